When a canvas comparison against a card picture or the felt answers false, a test learns only that something differs, not where or what was drawn instead. Whoever sets `UI_MISMATCH_DIR` to a folder should find an image there for each such comparison, showing the canvas area beside the expected pixels, with the first differing position in its name. Without the variable, nothing should change.

Both `showsPicture` and `showsFelt` scan an area of the canvas and return false at the first pixel that differs. At that moment they know the position, the colour on the canvas and the expected colour, and they throw all three away. A failed check on the bool cannot tell a card drawn one pixel too far left from a wrong card or a missing one. Finding out means adding temporary code to save the canvas.

The signatures have to stay, because tests combine the results with `&&` and pass them to `QVERIFY`. One panel test even adds `showsPicture` to a counter of card backs, so false is sometimes an ordinary answer and not a failure. That rules out printing or saving on every mismatch. An environment variable, `UI_MISMATCH_DIR`, makes the output something a person asks for while investigating. I prefer an image to a line with two colours, because a shifted or wrong card is recognisable at a glance, while one pair of colours rarely explains anything. The position still matters for a single stray pixel, so it goes into the file name.

Both functions can share one helper in the anonymous namespace. It takes the compared area, the first differing position and a function that gives the expected colour at a canvas position. `feltAt` already has that form, and the card case only has to subtract `at`. For example, `showsFelt` called with `at` (300, 200), 71 columns and 96 rows, on a canvas whose first wrong pixel is (310, 205), returns false today and leaves nothing behind. With the variable set, it still returns false, but it also saves a 142 by 96 PNG whose name ends in `-at-310-205.png`. The left half is the canvas and the right half is the felt. With the variable unset or empty, the helper returns before it builds anything, so the result and the output are the same as now.

An area can reach past the edge of the canvas, and `QImage::pixel` warns for every invalid position. The helper therefore checks `valid` and paints those places black. The four corners that `isCorner` exempts do appear in a card's image and may differ there, which is harmless because the name gives the pixel that really decided the result. One test function can produce several mismatches, so the name carries a counter after the application and function names. Including the application name keeps separate test programs from overwriting each other in a shared folder. If the folder cannot be created or the file cannot be written, a warning says so and the comparison still answers false.

A test could set the variable to a `QTemporaryDir`, compare a plain image with the felt, and expect false plus one PNG twice as wide as the area. The same comparison with the variable unset should leave the folder empty. A matching area should leave no file in either case, since the helper runs only on the path that returns false.

@@ -107,6 +107,31 @@
 namespace {
 // The four corner pixels of a 71 × 96 card are left out of comparisons.
 bool isCorner(int x, int y) { return (x == 0 || x == 70) && (y == 0 || y == 95); }
+
+// With UI_MISMATCH_DIR set, a comparison that answers false saves a PNG in that folder: the
+// compared area of the canvas on the left, the expected pixels on the right. The name ends in
+// the canvas position of the first pixel that differs. `expected` takes canvas positions.
+void saveMismatch(const QImage& canvas, const QRect& area, QPoint differs,
+                  const std::function<QRgb(int, int)>& expected) {
+    const QString folder = qEnvironmentVariable("UI_MISMATCH_DIR");
+    if (folder.isEmpty()) return;
+    QImage sheet(2 * area.width(), area.height(), QImage::Format_RGB32);
+    for (int row = 0; row < area.height(); ++row)
+        for (int column = 0; column < area.width(); ++column) {
+            const QPoint from = area.topLeft() + QPoint(column, row);
+            // Places outside the canvas are black.
+            sheet.setPixel(column, row, canvas.valid(from) ? canvas.pixel(from) : qRgb(0, 0, 0));
+            sheet.setPixel(area.width() + column, row, expected(from.x(), from.y()));
+        }
+    static int saved = 0;  // one test function may save several
+    const QString name = QString("%1-%2-%3-at-%4-%5.png")
+                             .arg(QApplication::applicationName(), QString(QTest::currentTestFunction()))
+                             .arg(++saved)
+                             .arg(differs.x())
+                             .arg(differs.y());
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !sheet.save(path)) qWarning("cannot write %s", qPrintable(path));
+}
 }  // namespace
 
 // Compares pixel by pixel from the card's top-left corner and stops at the first mismatch.
@@ -114,15 +139,23 @@
     const QImage card = cardImage(picture);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
-            if (!isCorner(x, y) && canvas.pixel(at.x() + x, at.y() + y) != card.pixel(x, y))
+            if (!isCorner(x, y) && canvas.pixel(at.x() + x, at.y() + y) != card.pixel(x, y)) {
+                saveMismatch(canvas, QRect(at, QSize(columns, rows)), at + QPoint(x, y),
+                             [&card, at](int column, int row) {
+                                 return card.pixel(column - at.x(), row - at.y());
+                             });
                 return false;
+            }
     return true;
 }
 
 bool showsFelt(const QImage& canvas, QPoint at, int columns, int rows) {
     for (int y = at.y(); y < at.y() + rows; ++y)
         for (int x = at.x(); x < at.x() + columns; ++x)
-            if (canvas.pixel(x, y) != feltAt(x, y)) return false;
+            if (canvas.pixel(x, y) != feltAt(x, y)) {
+                saveMismatch(canvas, QRect(at, QSize(columns, rows)), QPoint(x, y), feltAt);
+                return false;
+            }
     return true;
 }
 
